Loading and saving config.toml each spell out the fifteen settings separately, key name and field together. Nothing ties the two lists to each other or to the published list of setting names. If a new setting is added to one list and forgotten in the other, the program still builds, and the value is either skipped on load or dropped at the next save. Let loading entries and writing them share one description of the settings, and let a mismatch with the published names or their order stop the build. Loaded values, fault texts and the saved file stay as they are.

The settings file has two halves that have to agree: `read_entry` turns a TOML entry into a field of `Config`, and `config_text` turns the fields back into lines. Today each half carries its own list of fifteen keys. In `read_entry` it is a run of `if (k == "...") return put(...)` lines, and in `config_text` it is a run of calls such as `text("discogs-token", c.discogs_token)`. Both pair the same name with the same field, and both are kept in step by hand.

The trouble is how quietly a slip goes through. `read_entry` ends in `return {}`, which is right for keys outside the fifteen, but it also means that a setting missing from the `if` run is treated as an unknown key. The writing half has no fallback at all: a field without a call simply leaves no line. A misspelt literal in either place has the same effect, and the compiler has nothing to object to.

The second case is the more harmful one. The command-line front end sets a value on a `Config` and then passes that whole `Config` to `save_config`. A setting that loads but is never written would therefore disappear from the user's file the next time they change something unrelated. Nothing is wrong with the present fifteen, since both runs contain the same names. What is weak is that the next setting depends on someone remembering two places.

I want one table that both halves walk. Each row is a `Setting<T>` with the key and a pointer to the matching `std::optional<T>` member of `Config`. Because the value types differ, the rows go into a tuple, and a small `for_each_setting` unpacks it and calls a visitor once per row. I spell `T` out in each row instead of leaving it to deduction: the type is then readable beside the key, and a row whose type disagrees with its field does not compile.

A shared table alone only makes the two halves agree with each other, so I also want it held against `config_keys`, the public list of names that belongs to the settings interface. A `static_assert` collects the keys of the rows into an array and compares it with `config_keys` through `std::ranges::equal`. That covers the count, the spelling and the order in one condition. If a sixteenth name goes into `config_keys` without a row, the build stops, and the same happens for a row without a name.

I considered a plain function that takes a `Config` and calls a visitor with every key and field. It is a little shorter, but checking it against `config_keys` would need a `Config` object during constant evaluation, and `Config` contains filesystem paths, which are not usable there. Pointers to members need no object, so the table can be checked at compile time. A macro list would also work, but it hides the types, and the file has no need for one.

The table says which type a setting has, so something must choose the right reader for that type. `Reader` already has the typed readers I need, and I leave them alone. A new `value<T>` member picks among them with `if constexpr`: `boolean` for `bool`, `number` for `double`, `format` for `OutputFormat`, `whole<T>` for the unsigned integers, and `string` for everything else. The wording of each type fault comes from those readers, so it does not move.

The order of those branches matters in one respect. `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned branch, otherwise `normalize = true` would be read as a whole number and refused. The same holds in `config_text`, where a `bool` reaching `whole` would be written as `1` instead of `true`. In both places I put the `bool` test first.

Paths need a moment's care as well. At present `output-dir` and `record-dir` are read with `r.string(e)`, and the resulting string is assigned to an optional path inside `put`. I keep exactly that conversion: `value<std::filesystem::path>` ends in `string(e)`, and `read_entry` assigns the string to the field. Should a later setting have a type that cannot take a string, that assignment fails to compile, which is a better outcome than a silent skip.

With that in place `read_entry` becomes one visitor. It ignores rows whose key differs from `e.key`, reads the value for the matching row, and either stores it or keeps the error in `result`. For an unknown key no row matches, `result` stays successful and the config is untouched, as now. The walk compares the remaining keys after a match instead of returning at once, but at fifteen short strings per entry that is not worth extra machinery, and the keys are distinct, so a later row cannot overwrite `result`.

Take `record-bits = 16`. Today the comparisons run down to `k == "record-bits"`, `r.whole<std::uint16_t>(e)` gives 16, and `put` stores it in `c.record_bits`; on saving, `whole("record-bits", c.record_bits)` writes the value out. After the change the `Setting<std::uint16_t>` row matches, `value<std::uint16_t>` goes through the unsigned branch to the same `whole<std::uint16_t>`, and the same 16 lands in the same field. On saving, the row takes the unsigned branch and makes the same call to `whole`. For a fault, take `normalize = 1`: both versions ask `boolean(e)`, which probably refuses the integer, and both hand its error back without storing anything.

In `config_text` I keep the existing helpers for each type and replace only the run of calls. The visitor binds the field and forwards it to the helper for its type; the format line is still built from `output_format_text`, and still only when the value is set. The rows stand in the same order as the calls they replace, so the lines of the saved file come out in the same order. The `ok` flag and the `std::nullopt` result for text that cannot be written also stay.

The range rules in `check_ranges` remain a separate step. They concern only some of the settings, and they apply to the finished `Config` and not to a single entry. Folding them into the table would add an empty column to most rows, and a forgotten rule is a different mistake from a forgotten key. The code needs only two more standard headers, `<tuple>` for the table and `<type_traits>` for the branches.

The `static_assert` takes care of names and order, so a test need not repeat that. What a test should pin down is that every row points at the right field, because two rows of equal type could have their members swapped: the table would still compile, and a round trip alone would not show it, since reading and writing would swap together. So I would load a file that gives all fifteen keys distinct values, compare each field by name, save the result and compare the text line by line. A second case should confirm that an unknown key is still skipped and that a wrong type still reports its fault.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,41 @@
 using Type = TomlEntry::Type;
 
 constexpr std::string_view token_key = "discogs-token";
+
+// One setting: its key in config.toml and the field of Config that holds it.
+template <typename T>
+struct Setting {
+  std::string_view key;
+  std::optional<T> Config::*slot;
+};
+
+// The settings as they are read and written, in the order of config_keys.
+constexpr auto settings = std::make_tuple(
+    Setting<std::string>{token_key, &Config::discogs_token},
+    Setting<std::string>{"output-template", &Config::output_template},
+    Setting<std::filesystem::path>{"output-dir", &Config::output_dir},
+    Setting<OutputFormat>{"format", &Config::format},
+    Setting<bool>{"normalize", &Config::normalize},
+    Setting<bool>{"true-peak", &Config::true_peak},
+    Setting<bool>{"to-24-bit", &Config::to_24_bit},
+    Setting<std::uint64_t>{"cache-ttl-hours", &Config::cache_ttl_hours},
+    Setting<double>{"snap-window-secs", &Config::snap_window_secs},
+    Setting<double>{"min-confidence", &Config::min_confidence},
+    Setting<double>{"cut-lead-secs", &Config::cut_lead_secs},
+    Setting<std::string>{"input-device", &Config::input_device},
+    Setting<std::uint32_t>{"record-rate", &Config::record_rate},
+    Setting<std::uint16_t>{"record-bits", &Config::record_bits},
+    Setting<std::filesystem::path>{"record-dir", &Config::record_dir});
+
+static_assert(std::apply([](const auto&... s) { return std::ranges::equal(std::array{s.key...}, config_keys); },
+                         settings),
+              "the table holds config_keys, in their order");
+
+// Calls `visit` with each Setting of the table, in order.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+  std::apply([&](const auto&... s) { (visit(s), ...); }, settings);
+}
 
 // How a TOML value is named in a type fault: its kind, then the value itself (but never
 // what the token key holds).
@@ -225,6 +262,23 @@
     return fault(e, fmt::format("invalid type: {}, expected {}", found_text(e), wanted));
   }
 
+  // The value for a setting of type T, by the reader of that type; a path is read as a
+  // string. bool comes first, for it counts as unsigned too.
+  template <typename T>
+  auto value(const TomlEntry& e) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return boolean(e);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return number(e);
+    } else if constexpr (std::is_same_v<T, OutputFormat>) {
+      return format(e);
+    } else if constexpr (std::is_unsigned_v<T>) {
+      return whole<T>(e);
+    } else {
+      return string(e);
+    }
+  }
+
   std::expected<std::string, ConfigError> string(const TomlEntry& e) const {
     if (e.type != Type::String) return std::unexpected(wrong_type(e, "a string"));
     return e.string;
@@ -258,28 +312,17 @@
 
 // Stores one entry's value in its slot; keys outside the fifteen are skipped.
 std::expected<void, ConfigError> read_entry(const Reader& r, const TomlEntry& e, Config& c) {
-  const auto put = [](auto& slot, auto value) -> std::expected<void, ConfigError> {
-    if (!value) return std::unexpected(std::move(value.error()));
-    slot = std::move(*value);
-    return {};
-  };
-  const std::string_view k = e.key;
-  if (k == token_key) return put(c.discogs_token, r.string(e));
-  if (k == "output-template") return put(c.output_template, r.string(e));
-  if (k == "output-dir") return put(c.output_dir, r.string(e));
-  if (k == "format") return put(c.format, r.format(e));
-  if (k == "normalize") return put(c.normalize, r.boolean(e));
-  if (k == "true-peak") return put(c.true_peak, r.boolean(e));
-  if (k == "to-24-bit") return put(c.to_24_bit, r.boolean(e));
-  if (k == "cache-ttl-hours") return put(c.cache_ttl_hours, r.whole<std::uint64_t>(e));
-  if (k == "snap-window-secs") return put(c.snap_window_secs, r.number(e));
-  if (k == "min-confidence") return put(c.min_confidence, r.number(e));
-  if (k == "cut-lead-secs") return put(c.cut_lead_secs, r.number(e));
-  if (k == "input-device") return put(c.input_device, r.string(e));
-  if (k == "record-rate") return put(c.record_rate, r.whole<std::uint32_t>(e));
-  if (k == "record-bits") return put(c.record_bits, r.whole<std::uint16_t>(e));
-  if (k == "record-dir") return put(c.record_dir, r.string(e));
-  return {};
+  std::expected<void, ConfigError> result;
+  for_each_setting([&]<typename T>(const Setting<T>& s) {
+    if (s.key != e.key) return;
+    auto value = r.value<T>(e);
+    if (value) {
+      c.*s.slot = std::move(*value);
+    } else {
+      result = std::unexpected(std::move(value.error()));
+    }
+  });
+  return result;
 }
 
 // The range rules that hold for every loaded Config, in their fixed order.
@@ -325,21 +368,22 @@
   const auto whole = [&](std::string_view key, const auto& v) {
     if (v) out += line(key, std::to_string(*v));
   };
-  text("discogs-token", c.discogs_token);
-  text("output-template", c.output_template);
-  path("output-dir", c.output_dir);
-  if (c.format) out += line("format", toml_string(output_format_text(*c.format)));
-  flag("normalize", c.normalize);
-  flag("true-peak", c.true_peak);
-  flag("to-24-bit", c.to_24_bit);
-  whole("cache-ttl-hours", c.cache_ttl_hours);
-  real("snap-window-secs", c.snap_window_secs);
-  real("min-confidence", c.min_confidence);
-  real("cut-lead-secs", c.cut_lead_secs);
-  text("input-device", c.input_device);
-  whole("record-rate", c.record_rate);
-  whole("record-bits", c.record_bits);
-  path("record-dir", c.record_dir);
+  for_each_setting([&]<typename T>(const Setting<T>& s) {
+    const std::optional<T>& v = c.*s.slot;
+    if constexpr (std::is_same_v<T, bool>) {
+      flag(s.key, v);
+    } else if constexpr (std::is_same_v<T, double>) {
+      real(s.key, v);
+    } else if constexpr (std::is_same_v<T, OutputFormat>) {
+      if (v) out += line(s.key, toml_string(output_format_text(*v)));
+    } else if constexpr (std::is_unsigned_v<T>) {
+      whole(s.key, v);
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+      path(s.key, v);
+    } else {
+      text(s.key, v);
+    }
+  });
   if (!ok) return std::nullopt;
   return out;
 }
